A single mifFillBuffer call reads on through any amount of text that yields few tokens, such as large embedded object data, so the host cannot update its progress or stop in between. Outside table reads, a call should return after about a megabyte, even with a partly filled buffer.

The loop in fillOutput has three ways out: a failure, the end of the document, or a scanned stretch after which outputFull is set or the percent has reached 100. None of them depends on how much text the call has already taken up. Where the text gives hardly any tokens, the buffer never fills, so one call can run through many megabytes. The percent is recomputed after every stretch, but the host gets control back only when the call returns.

I want a further way out, based on the distance covered in the document. Counting turns of the loop would be simpler, but a stream that delivers a few bytes per read would then cause a return after very little text. mifFilePosition measures document offsets, so I take it at the start of fillOutput and compare it after each stretch. It stands still while a table is replayed, and suspendPending and readingStretch say when that is the case. I do not pause in that state, because the percent would tell the host nothing new. The pause then waits until the flow has been taken up again.

Take a 10 MiB document with a little text at the front, then object data that gives no tokens, and a 64 KB buffer. Today the first call runs on to the end of the document. With a limit of 1024 * 1024 bytes it returns MIF_SUCCESS at about 10 percent with the few tokens it has, and the next call returns at about 20 percent. A document of 100 KB never covers that distance, so its calls end exactly where they do now.

Callers will notice that a call can now succeed with a partly filled buffer, or even with 0 bytes, while the percent is below 100. The interface already tells hosts to call again unless the percent is 100, so a host that follows it needs no change. outputFull stays 0 at a pause, so the next call should simply read the next stretch, as the loop would have done. A failure must still win over a pause, so the new condition belongs under the existing check of output.failed. A test should convert a document of several megabytes of object data, expect more than one call with a rising percent, and compare the joined tokens with those of an uninterrupted conversion.

@@ -1,4 +1,5 @@
-// The fill cycle: stretches of text are read and scanned until the host's buffer is full or the document ends.
+// The fill cycle: stretches of text are read and scanned until the host's buffer is full, the call has taken up its
+// share of the text or the document ends.
 #include <algorithm>
 
 #include "reader/context.h"
@@ -52,9 +53,24 @@
     return source.scanPosition != source.bufferEnd;
 }
 
-// Fills the output. Returns the call's result and stores the percent.
+// After so many bytes of the document a call returns, however few tokens they gave: the host can then show the percent
+// or give up.
+constexpr int32_t mostTextOfCall = 1024 * 1024;
+
+// Whether a call that began at the document offset `start` has taken up enough. Not while a table is being read, when
+// the offset stands still.
+bool isPauseDue(const MifContext *context, int32_t start)
+{
+    const MifReplayState &replay = context->replay;
+    return replay.suspendPending == 0 && replay.readingStretch == 0 &&
+           mifFilePosition(context) - start >= mostTextOfCall;
+}
+
+// Fills the output, or as much of it as the call's share of the text gives. Returns the call's result and stores the
+// percent.
 int32_t fillOutput(MifContext *context, int32_t *percent)
 {
+    const int32_t start = mifFilePosition(context);
     for (;;) {
         if (context->output.failed != 0) {
             *percent = percentDone(context, false);
@@ -73,7 +89,8 @@
             mifTellDocumentEnd(context);
             *percent = percentDone(context, false);
         }
-        if (context->output.failed == 0 && (context->output.outputFull != 0 || *percent >= 100)) {
+        if (context->output.failed == 0 &&
+            (context->output.outputFull != 0 || *percent >= 100 || isPauseDue(context, start))) {
             return MIF_SUCCESS;
         }
     }
